The fake UPower, logind and GNOME session services in the power management tests may not be on the bus yet when a fixture finishes setting them up. A client that asks too early finds no UPower and reports mains power, so a test expecting battery power can fail by chance. Setup should finish with each service's name owned, and should fail naming the service if that does not happen.

Both fixtures call g_bus_own_name_on_connection with null callbacks and then pumpMainThread. Owning a name is asynchronous: the call sends a request to the bus daemon, and the outcome comes back later through the main context. pumpMainThread dispatches only what is ready at that moment, so if the daemon has not replied yet, it returns at once and setup goes on. Nothing records whether the name was granted, so a refused name passes just as silently.

The risk is clearest in the bus restart fixture, where the name is requested on service_, a connection of the test's own. The client probably reaches the bus through a different connection, and D-Bus orders messages only within one connection, so its question can overtake the name request. Suppose onBattery is true and the client asks first. The bus knows no org.freedesktop.UPower, and onMainsPower answers true, its documented default when there is no UPower, although false is expected. Once setup waits for ownership, the same question reaches the fake service and the answer is false. The race is narrow, because a client that has to connect first usually loses it, but a loaded machine can turn it the other way.

I want one helper, ownName, that requests the name and pumps with pumpMainThreadUntil until the acquired callback has run. A fixed delay would only make the race rarer. A synchronous RequestName call would also work, but g_bus_unown_name needs the id that g_bus_own_name_on_connection returns, so I keep that function and return its id. The fixture for the three services gets the same treatment. If its client shares connection_, message order probably protects it already, but the setup should not depend on which connection the client picks.

The flag that the callback sets needs care. pumpMainThreadUntil gives up after its default limit of 30 seconds, and a late reply could then write to a local variable of a function that has returned. I therefore allocate the flag on the heap and hand it to GLib with g_free as the destroy function, so it stays valid for as long as the callback can run. On a timeout the helper records a non-fatal failure with the service's name, for example org.gnome.SessionManager, and still returns the id, so the fixture can give the name up as usual.

The objects are registered before their names are requested, and that order has to stay: a client that sees the name must also find the object behind it. In busUp, onBattery is set after the name is owned but before the function returns, which is early enough because the test asks only afterwards. The pumpMainThread calls at the end of both setups can stay, since they do no harm. No separate test is needed, because the expectation in the helper checks ownership each time a fixture sets up a service.

@@ -83,6 +83,24 @@
   return g_variant_new_boolean(static_cast<FakeServices*>(data)->onBattery);
 }
 
+// Requests `name` on `connection` and waits until the bus has granted it: a
+// client on another connection could otherwise ask before the service is
+// there, and take it for absent. Answers the id for g_bus_unown_name().
+guint ownName(GDBusConnection* connection, const char* name) {
+  // GLib frees it with the ownership, so that a reply after the wait has
+  // given up still finds it.
+  auto* owned = g_new0(gboolean, 1);
+  const guint id = g_bus_own_name_on_connection(
+      connection, name, G_BUS_NAME_OWNER_FLAGS_NONE,
+      [](GDBusConnection*, const gchar*, gpointer data) {
+        *static_cast<gboolean*>(data) = TRUE;
+      },
+      nullptr, owned, g_free);
+  EXPECT_TRUE(pumpMainThreadUntil([&] { return *owned != FALSE; }))
+      << name << " is not owned on the test's bus";
+  return id;
+}
+
 // Runs `job` on another thread while this one serves the fake services.
 template <typename Job>
 auto served(Job job) {
@@ -144,8 +162,7 @@
     for (const auto& s : services) {
       objects_.push_back(g_dbus_connection_register_object(
           connection_, s.path, info->interfaces[s.iface], &vtable, &services_, nullptr, nullptr));
-      names_.push_back(g_bus_own_name_on_connection(connection_, s.name, G_BUS_NAME_OWNER_FLAGS_NONE,
-                                                    nullptr, nullptr, nullptr, nullptr));
+      names_.push_back(ownName(connection_, s.name));
     }
     g_dbus_node_info_unref(info);
     pumpMainThread();
@@ -230,9 +247,7 @@
                                                 info->interfaces[2], &vtable, &services_,
                                                 nullptr, nullptr);
     g_dbus_node_info_unref(info);
-    name_ = g_bus_own_name_on_connection(service_, "org.freedesktop.UPower",
-                                         G_BUS_NAME_OWNER_FLAGS_NONE, nullptr, nullptr, nullptr,
-                                         nullptr);
+    name_ = ownName(service_, "org.freedesktop.UPower");
     services_.onBattery = true;
     pumpMainThread();
   }
